The excise invoice's closing footer prints one rate beside each of Ex Duty, ECess, H.E. Cess and VAT, taken from the first item, while the amount beside it is summed over the whole invoice. When items carry different rates, the label states a rate that does not produce the amount. Where items bear a tax at several rates, the footer should name that tax without a rate, and the goods and tax at each rate should be listed after the items. Items bearing none of a tax should not decide its rate. The labour-charges layout stays as it is.

The weakness sits between two pieces of state that describe the same taxes differently. In `lines()`, `dutyTotal_`, `ecessTotal_`, `heCessTotal_` and `vatTotal_` grow with every item, but `edRate_`, `ecessRate_`, `heCessRate_` and `vatRate_` are assigned only while `ratesTaken_` is false, which means on the first item. The footer then prints both side by side, as though the one rate explained the whole sum.

Take an invoice with two items. The first has goods of 1000.00 with VAT at 5% and a VAT value of 50.00, and the second has goods of 400.00 with VAT at 12.5% and a VAT value of 50.00. The present lines print the label "VAT 5%" beside 100.00. Five percent of 1400.00 is 70.00, so a reader who checks the figure finds a mismatch, and nothing in the label tells him that a second rate is involved.

A second case is quieter. If the first item has an `STax1Rate` of 0 and no VAT value, and the second has 12.5 and 50.00, the present label is "VAT 0%" beside 50.00. There is only one real rate on that invoice, and the label still gets it wrong because of the order of the items. If the same two items stood the other way round, the label would be right.

What I want is a record per tax of which rates occur and how much goods and tax belong to each. A small `TaxSplit` holds the name of the tax and a list of `RateShare` entries, each with a rate, the goods amount and the tax amount. Its `add()` finds the share for a rate or starts a new one, so the shares keep the order in which the rates first appear among the items. Four of these replace the four doubles and the flag.

I considered only dropping the rate from the label when it is ambiguous. That would stop the false statement, but it would also take away information that the buyer probably needs to check the tax. I also considered putting the breakdown into the footer, but the number of rates varies from invoice to invoice, and the comment on the page break code treats the body as the part whose length is counted. Body lines already have a mechanism for this: `write()` followed by `countLine()`.

So the breakdown goes at the end of the body, at the point where `lines()` is about to return true. By then the read error check has passed, so a broken read returns false before any breakdown is printed. It begins with one heading line and continues with one line per rate, and it lists only those taxes that are `mixed()`. An invoice whose items agree on every tax gets no extra line at all.

For the first example the body gains three lines: the heading, "VAT 5%" with 1000.00 and 50.00, and "VAT 12.5%" with 400.00 and 50.00. The footer prints "VAT" beside 100.00, which is the sum of the two tax figures above it. For the second example there is only one share, so no breakdown appears and the footer reads "VAT 12.5%" beside 50.00.

That second result depends on `add()` skipping an item whose rate and tax are both zero. Such an item does not bear the tax, and counting it would turn every invoice with one exempt item into a mixed one. Skipping it cannot upset the sums, because its tax is zero, so the shares of a tax still add up to its total. An item with a rate of 0 but a non-zero tax value is kept, since its amount is in the total and has to be accounted for somewhere.

If no item bears a tax, the list of shares is empty. The present label then shows 0, because the rate of the first item is 0 or the member was never assigned. `label()` therefore falls back to "0" when there are no shares, so an untaxed invoice still reads "VAT 0%". An invoice whose items all carry the same rate also keeps its present label, as the text still consists of the name, a space, the rate through `plain()` and a percent sign.

I compare rates by their printed text rather than as doubles. `plain()` formats with twelve significant digits, so two stored values that differ only by binary noise would otherwise produce two rows that look identical. Using the text as the key means that two rates are separate exactly when the reader can tell them apart.

The heading over the middle column needs care. The figure there is `lineAmount`, the goods less the discount, and it is not necessarily the amount on which a tax is charged: a cess is usually charged on the duty, for example. I therefore head the column "Goods" and the last one "Tax", and avoid any wording that claims the rate applies directly to the middle figure. The row widths are 4, 30, 23 and 23, which make 80, and the figures go through `FitFigure` as the item figures do.

The page arithmetic needs no new constant, because each breakdown line is followed by `countLine()`. With a body of 34 and 32 lines already used, the heading and the first rate fill the page, and the second rate goes onto the next one. The continuing footer at that break shows the goods total, which is already complete by then. A heading can end up as the last line of a page with its rows on the next. I accept that, because holding lines back would complicate the counting for a rare and harmless case.

The breakdown is limited to `kLayoutExciseInvoice`. The labels I change stand under a test for that same layout in the footer, so the labour layout, which goes through `lines()` too, neither shows tax rates nor should gain tax rows. Callers reach this code through `PrintExciseInvoice`, whose signatures stay as they are. The comment on the class also has to change, since it names `ratesTaken_` as the reason for making a new object per invoice. The reason remains, but now it is the splits that are not reset.

A test should print the two-rate invoice and check the three body lines, the bare "VAT" label and the page length of 72 lines. Further cases should cover an exempt first item, an invoice with one rate throughout whose output must not move, a breakdown that crosses a page break, and the mixed-rate items printed in the labour layout. It is also worth checking an invoice where only the duty differs, so that ECess, H.E. Cess and VAT keep their rates in the labels while Ex Duty loses its own.

@@ -57,9 +57,45 @@
     return RepeatStr(QStringLiteral("-"), 80);
 }
 
-// Holds the state of one print run. Make a new object for each invoice: ratesTaken_ is not reset,
-// so a second run would keep the first invoice's rates in its labels. The session and the port are
-// held by reference and must outlive run().
+// The goods and the tax of the items that carry one rate of a tax. The rate is kept as it prints,
+// so two rates are the same when the reader sees them as the same.
+struct RateShare {
+    QString rate;
+    Money goods;
+    Money tax;
+};
+
+// One tax of the invoice, split by rate in the order in which the rates first appear.
+struct TaxSplit {
+    QString name;
+    QList<RateShare> shares{};
+
+    // An item with neither rate nor tax does not bear the tax and leaves the split as it is.
+    void add(double rate, Money goods, Money tax) {
+        if (rate == 0 && tax.isZero()) return;
+        const QString text = plain(rate);
+        for (RateShare& share : shares) {
+            if (share.rate == text) {
+                share.goods += goods;
+                share.tax += tax;
+                return;
+            }
+        }
+        shares.append(RateShare{text, goods, tax});
+    }
+    bool mixed() const { return shares.size() > 1; }
+    // The footer label: "VAT 12.5%" for a single rate, "VAT 0%" when no item bears the tax, and
+    // the bare name when no single rate explains the total.
+    QString label() const {
+        if (mixed()) return name;
+        const QString rate = shares.isEmpty() ? QStringLiteral("0") : shares.first().rate;
+        return name + u' ' + rate + u'%';
+    }
+};
+
+// Holds the state of one print run. Make a new object for each invoice: the tax splits are not
+// reset, so a second run would mix in the first invoice's rates and amounts. The session and the
+// port are held by reference and must outlive run().
 class ExcisePrint {
   public:
     ExcisePrint(Session& s, long long spId, int docId, int format, TextPrinterPort& port)
@@ -70,6 +106,7 @@
   private:
     void header();
     bool lines();
+    void taxesByRate();
     void footer(int mode);
     void countLine();
     // Needs job_, which run() creates before the first line is written. It does not count the
@@ -95,8 +132,11 @@
     int counter_ = 0;
     // Set by header() and read by lines(), so header() must run first.
     bool discount_ = false;
-    bool ratesTaken_ = false;
-    double edRate_ = 0, ecessRate_ = 0, heCessRate_ = 0, vatRate_ = 0;
+    // Filled by lines(), read by taxesByRate() and by the labels of the closing footer.
+    TaxSplit dutyRates_{QStringLiteral("Ex Duty")};
+    TaxSplit ecessRates_{QStringLiteral("ECess")};
+    TaxSplit heCessRates_{QStringLiteral("H.E. Cess")};
+    TaxSplit vatRates_{QStringLiteral("VAT")};
     // Totals since the first item, not per page: a continuing page shows the sum so far.
     Money amountTotal_, dutyTotal_, ecessTotal_, heCessTotal_, vatTotal_;
     double qtyTotal_ = 0;
@@ -318,19 +358,19 @@
         // continuing footer above the break already includes that item in full.
         amountTotal_ += lineAmount;
         qtyTotal_ += qty;
-        dutyTotal_ += Money::fromVariant(v("EDVal"));
-        ecessTotal_ += Money::fromVariant(v("ECessVal"));
-        heCessTotal_ += Money::fromVariant(v("HECessVal"));
-        vatTotal_ += Money::fromVariant(v("STax1Val"));
-        // The footer labels show one rate per tax, taken from the first item, while the amounts
-        // beside them are summed over the items.
-        if (!ratesTaken_) {
-            edRate_ = n("EDRate");
-            ecessRate_ = n("ECessRate");
-            heCessRate_ = n("HECessRate");
-            vatRate_ = n("STax1Rate");
-            ratesTaken_ = true;
-        }
+        const Money duty = Money::fromVariant(v("EDVal"));
+        const Money ecess = Money::fromVariant(v("ECessVal"));
+        const Money heCess = Money::fromVariant(v("HECessVal"));
+        const Money vat = Money::fromVariant(v("STax1Val"));
+        dutyTotal_ += duty;
+        ecessTotal_ += ecess;
+        heCessTotal_ += heCess;
+        vatTotal_ += vat;
+        // The items may carry different rates of one tax, so each tax is also kept by rate.
+        dutyRates_.add(n("EDRate"), lineAmount, duty);
+        ecessRates_.add(n("ECessRate"), lineAmount, ecess);
+        heCessRates_.add(n("HECessRate"), lineAmount, heCess);
+        vatRates_.add(n("STax1Rate"), lineAmount, vat);
         const QString srNo = ZTISNullStr(v("SrNo"));
         const QString qtyPiece = u' ' + amount(qty) + u' ';
         const QString ratePiece = amount(n("Rate")) + u' ';
@@ -371,7 +411,33 @@
         fail(QStringLiteral("(Printing) "), q.lastError(), s_.cnDat);
         return false;
     }
+    // The labour layout prints no taxes.
+    if (format_ == kLayoutExciseInvoice) taxesByRate();
     return true;
+}
+
+// Lists, after the items, the goods and the tax at each rate of the taxes that the items bear at
+// several rates; writes nothing when there is no such tax. These are body lines and are counted,
+// so a long list goes on to the next page. The widths 4 + 30 + 23 + 23 make 80.
+void ExcisePrint::taxesByRate() {
+    const TaxSplit* const taxes[] = {&dutyRates_, &ecessRates_, &heCessRates_, &vatRates_};
+    bool headed = false;
+    for (const TaxSplit* tax : taxes) {
+        if (!tax->mixed()) continue;
+        if (!headed) {
+            // "Goods" is the items' amount, which need not be what the tax is charged on.
+            write(SpaceStr(4) + L(30, QStringLiteral("Tax by rate")) +
+                  R(23, QStringLiteral("Goods")) + R(23, QStringLiteral("Tax")));
+            countLine();
+            headed = true;
+        }
+        for (const RateShare& share : tax->shares) {
+            write(SpaceStr(4) + L(30, tax->name + u' ' + share.rate + u'%') +
+                  FitFigure(23, amount(share.goods), kAlignRight) +
+                  FitFigure(23, amount(share.tax), kAlignRight));
+            countLine();
+        }
+    }
 }
 
 // Call once after each body line. The page turns as soon as the body is full, not when the next
@@ -432,15 +498,11 @@
             auto line = [&](const QString& words, const QString& label, const QString& figure) {
                 write(L(49, words) + u' ' + L(15, label) + FitFigure(15, figure, kAlignRight));
             };
-            line(piece(dutyWords, 0), QStringLiteral("Ex Duty ") + plain(edRate_) + u'%',
-                 amount(dutyTotal_));
-            line(piece(dutyWords, 1), QStringLiteral("ECess ") + plain(ecessRate_) + u'%',
-                 amount(ecessTotal_));
-            line(piece(dutyWords, 2), QStringLiteral("H.E. Cess ") + plain(heCessRate_) + u'%',
-                 amount(heCessTotal_));
+            line(piece(dutyWords, 0), dutyRates_.label(), amount(dutyTotal_));
+            line(piece(dutyWords, 1), ecessRates_.label(), amount(ecessTotal_));
+            line(piece(dutyWords, 2), heCessRates_.label(), amount(heCessTotal_));
             line(QString(), QStringLiteral("Sub Tot"), amount(subTotal));
-            line(piece(valueWords, 0), QStringLiteral("VAT ") + plain(vatRate_) + u'%',
-                 amount(vatTotal_));
+            line(piece(valueWords, 0), vatRates_.label(), amount(vatTotal_));
             line(piece(valueWords, 1), QStringLiteral("TCS 01.03%"), amount(addOther));
             line(piece(valueWords, 2), QStringLiteral("Net Amt"), amount(net));
         } else {
